Both RGBA resamplers work on the calling thread whatever the image size, so resizing a large picture or shrinking a large brush source leaves the other cores idle. They also repeat the same column arithmetic for every destination row. Large resampling should spread over the available threads, in both averaging and interpolating modes, including when a big source shrinks to a small result. Every pixel must come out exactly as it does now for any thread count, for 8-bit and 16-bit samples. Source and destination may be required not to overlap, and modest temporary working memory is acceptable.

The file's opening comment already states the gap: grey conversion, turns and flips hand bands to `parallel::forRows`, while resampling loops over its rows directly. `decimate` and `bilinear` each have a plain outer loop over `dy`, so a resize of any size stays on the thread that asked for it. The parallel layer describes itself as the thing that every large per-pixel operation uses, and resampling is such an operation. Image import, document resizing and brush sizing all go through these two functions, so the cost lands in places where somebody is probably waiting.

There is a second cost inside the loops. `cellSpan(dx, dw, sw, ...)` and `tapFor(dx, dw, sw)` depend only on the column and the two widths, yet both are called again for each destination row. For a result 2000 pixels wide and 1000 high, that is two million calls for 2000 distinct answers. In `cellSpan` each of those calls does two 64-bit divisions. I want the column table built once, before any band starts, and then only read, which also makes it safe to share between threads.

Destination rows are the natural unit to split. Each row is computed from the source alone and writes only its own pixels, so bands of rows need no locking. Splitting by source rows would be worse, because a destination row in `decimate` can average several source rows and two bands could then both hold part of one sum.

I choose `parallel::forHostRows` over `parallel::forRows` because `resample` takes row lengths as given. A caller could pass a `dstRow` shorter than a packed row, and today the later rows then overwrite the earlier ones in a fixed order. `forHostRows` keeps such rows on one thread and in order, so that result does not start to depend on scheduling. For the packed destinations that callers pass today it simply forwards to `forRows`.

The work estimate needs care in `decimate`. If I passed `dw` as the pixels per row, shrinking 4000 x 4000 to 100 x 100 would count as 10,000 pixels. That is below `kSmallWork`, which is 65536, so a job that reads sixteen million source pixels would stay on one thread. I therefore estimate the pixels read for each destination row as the larger of the two widths times `sh / dh`, with that quotient held to at least 1. The example gives 4000 * 40 = 160,000 per row, which is far over the limit once multiplied by 100 rows. `bilinear` reads a fixed number of samples per output pixel, so `dw` is the right figure there.

With the columns in a table, the averaging can also walk memory in a better order. The present code finishes one cell before it starts the next, jumping down the source rows for every `dx`. I prefer to keep four sums per destination column and add each source row to them from left to right. The same samples enter the same sums, so the totals are equal, and unsigned integer addition does not care about the order. The division stays as it is: the count is the cell's height times its width, half of it is added, and the quotient is truncated. Four red samples 1, 2, 2 and 2 sum to 7, and (7 + 2) / 4 gives 2 under both forms.

Enlarging in averaging mode still has to work, because the flag is the caller's choice. The widened spans then overlap: two pixels over four cells are read as 0, 0, 1, 1. For that reason each span walks its own source pixels instead of a single pointer running along the row. Nothing may assume that one span starts where the previous one ends.

For interpolation, the formula already separates into two horizontal blends, `top` and `bottom`, followed by one vertical blend. I move the horizontal part into a helper that stretches a whole source row to the destination width, and keep the two stretched rows in buffers that belong to the band. When enlarging, neighbouring destination rows often use the same pair of source rows, so most of them need only the vertical blend. When the position moves down by one source row, the old bottom row becomes the new top row and the buffers can be swapped.

The bookkeeping is two row indices that start at -1, which no real source row can equal. Suppose a band holds source rows 0 and 1 and the next tap has `i0` and `i1` both equal to 1. The buffers swap, so the top is now row 1 and the bottom is row 0. The second check then sees that the bottom is not row 1 and stretches it afresh. That repeats one row of work, but it needs no special case and the values are right. A source with a single row goes the same way: both buffers are filled with row 0 once per band and then kept.

The numbers are unchanged because no rounding happens between the two passes. Take samples 0 and 255 and a column tap whose `f` is 16384. The horizontal blend is 255 * 16384 = 4,177,920. With a vertical `f` of 0 this is multiplied by 65536, 2^31 is added and the result is shifted down by 32. The exact value is 63.75, so the output is 64. The present lines compute this product on the spot for each pixel; the new ones store 4,177,920 in an `int64_t` and do the same final step. If I narrowed or rounded the stored value to save memory, some pixels could change by one, so I keep the full width.

The price is allocation. Each call needs one table entry per destination column, and each band needs either four sums or eight blended values per column. That is small next to the images for ordinary sizes, but these functions allocate nothing themselves today, so `std::bad_alloc` becomes possible. The layer documents that a failure thrown in a band reaches the caller after the other bands have finished, so such a failure is not lost. A small brush resize pays for two or three short vectors, which I accept in exchange for one code path.

Overlapping buffers need a stated rule. With a single thread that goes from top to bottom, shrinking a packed image into its own memory could happen to work, because writes stay behind reads. With bands, one thread can overwrite source rows that another has yet to read. The callers I know of resample from one buffer into a separate one, so none of them should be affected, but the comment in `resample` should say that `dst` must not overlap `src`.

`cellSpan` currently returns its two ends through reference parameters, which is awkward for filling a table. I change it to return a small `Span`, in the same way as `tapFor` returns a `Tap`. It sits in the anonymous namespace, so no other file can depend on its signature. The arithmetic and the comment that explains it stay. The opening comment of the file has to change as well, since its sentence about resampling becomes false, and the block copy is then the one operation described as looping directly.

A test should pin down equality above all. It should resample a patterned image with the thread count set to 1 and then to several, and compare the bytes, for both modes and both sample sizes. Each result should also be compared with a plain per-pixel reference, because two runs of the same wrong code would agree. Useful shapes are a large source shrunk to a small result, an enlargement in each mode, a source one pixel high or wide, and a destination with padding after each row, whose padding bytes must stay untouched. The destination has to be large enough in the interpolating cases to pass `kSmallWork`, otherwise the bands are never exercised.

@@ -2,14 +2,16 @@
  * Integer pixel operations on plain buffers: resampling, grey conversion, clipped block copy,
  * quarter turns and mirroring. Both public resamplers go through one template that checks the
  * arguments and then picks cell averaging or bilinear interpolation, so 8-bit and 16-bit samples
- * take the same path. Resampling and the block copy loop over their rows directly, while grey
- * conversion, turns and flips hand bands of source rows to parallel::forRows. In those, each
- * source pixel has a destination of its own, so bands need no locking.
+ * take the same path. Only the block copy loops over its rows directly. Grey conversion, turns and
+ * flips hand bands of source rows to parallel::forRows, where each source pixel has a destination
+ * of its own. Resampling hands bands of destination rows to parallel::forHostRows, where each band
+ * writes only its own rows. Either way, bands need no locking.
  */
 #include "outside/imaging_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -28,37 +30,64 @@
   return reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(image) + y * row) + x * 4;
 }
 
-// Destination cell i of n over a source side of s: source indices [first, last).
-void cellSpan(int64_t i, int64_t n, int64_t s, int64_t &first, int64_t &last) {
+// The source indices [first, last) that one destination cell covers along one axis.
+struct Span {
+  int64_t first, last;
+};
+
+// Destination cell i of n over a source side of s.
+Span cellSpan(int64_t i, int64_t n, int64_t s) {
   // Ten source pixels over three cells give [0, 3), [3, 6) and [6, 10), without gap or overlap.
   // When enlarging, some quotients give an empty span, which the max widens to one pixel: two
   // pixels over four cells are read as 0, 0, 1, 1. As i < n, first + 1 never passes s.
-  first = i * s / n;
-  last = std::max(first + 1, (i + 1) * s / n);
+  const int64_t first = i * s / n;
+  return {first, std::max(first + 1, (i + 1) * s / n)};
+}
+
+// Adds one source row to the sums, which hold four channels for each destination column.
+template <class T>
+void addRow(const T *row, const std::vector<Span> &columns, std::vector<uint64_t> &sums) {
+  uint64_t *sum = sums.data();
+  for (const Span &span : columns) {
+    // Spans overlap when enlarging, so each one finds its own first pixel.
+    const T *p = row + span.first * 4;
+    for (int64_t x = span.first; x < span.last; ++x, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    sum += 4;
+  }
 }
 
 template <class T>
 void decimate(const T *src, int32_t sw, int32_t sh, int32_t srcRow, T *dst, int32_t dw, int32_t dh,
               int32_t dstRow) {
-  for (int64_t dy = 0; dy < dh; ++dy) {
-    int64_t y0, y1;
-    cellSpan(dy, dh, sh, y0, y1);
-    for (int64_t dx = 0; dx < dw; ++dx) {
-      int64_t x0, x1;
-      cellSpan(dx, dw, sw, x0, x1);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-          const T *p = pixelAt(src, srcRow, y, x);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      const uint64_t count = uint64_t((y1 - y0) * (x1 - x0));
-      T *d = pixelAt(dst, dstRow, dy, dx);
-      // No span is empty, so count is at least 1. Adding half of it rounds to nearest: a sum of 7
-      // over 4 pixels gives (7 + 2) / 4 = 2.
-      for (int c = 0; c < 4; ++c) d[c] = T((sum[c] + count / 2) / count);
-    }
-  }
+  // The column spans are the same for every row, so the bands share one table of them.
+  std::vector<Span> columns;
+  columns.reserve(size_t(dw));
+  for (int64_t dx = 0; dx < dw; ++dx) columns.push_back(cellSpan(dx, dw, sw));
+
+  // A small result can still read a large source, so the work is counted in pixels read: 4000 x
+  // 4000 over 100 x 100 cells is 160000 for each destination row, not 100.
+  const int64_t readPerRow = std::max<int64_t>(dw, sw) * std::max<int64_t>(1, sh / dh);
+  const int64_t rowBytes = int64_t(dw) * 4 * int64_t(sizeof(T));
+  parallel::forHostRows(dh, readPerRow, rowBytes, dstRow, [&](int64_t first, int64_t last) {
+    std::vector<uint64_t> sums(size_t(dw) * 4);
+    for (int64_t dy = first; dy < last; ++dy) {
+      const Span rows = cellSpan(dy, dh, sh);
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      for (int64_t y = rows.first; y < rows.last; ++y) addRow(pixelAt(src, srcRow, y, 0), columns, sums);
+
+      const uint64_t *sum = sums.data();
+      T *d = pixelAt(dst, dstRow, dy, 0);
+      for (const Span &span : columns) {
+        const uint64_t count = uint64_t((rows.last - rows.first) * (span.last - span.first));
+        // No span is empty, so count is at least 1. Adding half of it rounds to nearest: a sum of 7
+        // over 4 pixels gives (7 + 2) / 4 = 2.
+        for (int c = 0; c < 4; ++c) d[c] = T((sum[c] + count / 2) / count);
+        sum += 4;
+        d += 4;
+      }
+    }
+  });
 }
 
 // Pixel-centre mapping in 16.16 fixed point: position i of n over s samples.
@@ -83,32 +112,62 @@
   return t;
 }
 
+// One source row interpolated to the destination width. The values keep the 65536 scale of the
+// column weights, unrounded, so the only rounding is the one after the vertical blend.
+template <class T>
+void stretchRow(const T *row, const std::vector<Tap> &columns, std::vector<int64_t> &stretched) {
+  int64_t *out = stretched.data();
+  for (const Tap &tx : columns) {
+    const T *a = row + tx.i0 * 4, *b = row + tx.i1 * 4;
+    for (int k = 0; k < 4; ++k) out[k] = a[k] * (65536 - tx.f) + b[k] * tx.f;
+    out += 4;
+  }
+}
+
 template <class T>
 void bilinear(const T *src, int32_t sw, int32_t sh, int32_t srcRow, T *dst, int32_t dw, int32_t dh,
               int32_t dstRow) {
-  for (int64_t dy = 0; dy < dh; ++dy) {
-    const Tap ty = tapFor(dy, dh, sh);
-    for (int64_t dx = 0; dx < dw; ++dx) {
-      const Tap tx = tapFor(dx, dw, sw);
-      const T *a = pixelAt(src, srcRow, ty.i0, tx.i0), *b = pixelAt(src, srcRow, ty.i0, tx.i1);
-      const T *c = pixelAt(src, srcRow, ty.i1, tx.i0), *d = pixelAt(src, srcRow, ty.i1, tx.i1);
-      T *out = pixelAt(dst, dstRow, dy, dx);
-      for (int k = 0; k < 4; ++k) {
-        const int64_t top = a[k] * (65536 - tx.f) + b[k] * tx.f;
-        const int64_t bottom = c[k] * (65536 - tx.f) + d[k] * tx.f;
-        // The two weights of each axis sum to 65536, so the products carry a scale of 2^32; adding
-        // 2^31 before the shift rounds to nearest. 64 bits hold this even for 16-bit samples.
-        out[k] = T((top * (65536 - ty.f) + bottom * ty.f + (int64_t(1) << 31)) >> 32);
-      }
-    }
-  }
+  // The column taps are the same for every row, so the bands share one table of them.
+  std::vector<Tap> columns;
+  columns.reserve(size_t(dw));
+  for (int64_t dx = 0; dx < dw; ++dx) columns.push_back(tapFor(dx, dw, sw));
+
+  const size_t samples = size_t(dw) * 4;
+  const int64_t rowBytes = int64_t(dw) * 4 * int64_t(sizeof(T));
+  parallel::forHostRows(dh, dw, rowBytes, dstRow, [&](int64_t first, int64_t last) {
+    // The stretched source rows topRow and bottomRow; -1 is no row yet. When enlarging, successive
+    // destination rows mostly lie between the same two, which are then stretched only once.
+    std::vector<int64_t> top(samples), bottom(samples);
+    int64_t topRow = -1, bottomRow = -1;
+    for (int64_t dy = first; dy < last; ++dy) {
+      const Tap ty = tapFor(dy, dh, sh);
+      if (ty.i0 != topRow && ty.i0 == bottomRow) {
+        // One source row further down, the old bottom row is the new top row.
+        top.swap(bottom);
+        std::swap(topRow, bottomRow);
+      }
+      if (ty.i0 != topRow) {
+        stretchRow(pixelAt(src, srcRow, ty.i0, 0), columns, top);
+        topRow = ty.i0;
+      }
+      if (ty.i1 != bottomRow) {
+        stretchRow(pixelAt(src, srcRow, ty.i1, 0), columns, bottom);
+        bottomRow = ty.i1;
+      }
+      T *out = pixelAt(dst, dstRow, dy, 0);
+      // The two weights of each axis sum to 65536, so the products carry a scale of 2^32; adding
+      // 2^31 before the shift rounds to nearest. 64 bits hold this even for 16-bit samples.
+      for (size_t k = 0; k < samples; ++k)
+        out[k] = T((top[k] * (65536 - ty.f) + bottom[k] * ty.f + (int64_t(1) << 31)) >> 32);
+    }
+  });
 }
 
 template <class T>
 bool resample(const T *src, int32_t sw, int32_t sh, int32_t srcRow, T *dst, int32_t dw, int32_t dh, int32_t dstRow,
               bool decimateMode) {
   // Row lengths are taken as given; only pointers and sizes are checked, before anything is
-  // written.
+  // written. dst must not overlap src, since one band may write while another still reads.
   if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
   if (decimateMode)
     decimate(src, sw, sh, srcRow, dst, dw, dh, dstRow);
